Backspace does nothing useful in the tree today. Let a plain Backspace make the current node's parent the current node, without closing anything on the way; on a top-level node it should stay put. Users deep in a large document need a quick way up.

TreeKeyPress gives its own treatment to plus and asterisk. Backspace has no branch there, so it ends in QTreeView's key handling. Qt has no navigation for that key: a plain Backspace carries the text "\b", so it probably goes to the type-ahead search, which looks for a label starting with that character. The nearest existing key is Left, but on an open node QTreeView first closes it, so climbing several levels also folds the branch the user was reading.

I want the check in TreeKeyPress and not in the owner's KeyDown hook. That hook sees each key press before the view does, so an owner that already takes Backspace keeps it, and moving to a parent needs only the view's own indexes. The branch goes ahead of the itemsExpandable() condition, because climbing opens nothing. For the same reason it has no call to AskBeforeOpening. I use the view's setCurrentIndex so that selection and scrolling follow its usual rules for a new current item.

Take an open node B under an open top-level node A, with B current. Today Backspace leaves B current, unless some label really begins with "\b". With the new branch A becomes current, and both nodes stay open. Pressing Backspace again on A changes nothing: its parent is the invalid index, so the key is accepted and the current node stays. The comparison with rootIndex() covers a view rooted at an inner node, where climbing must not leave the displayed subtree.

Only Backspace without modifiers counts; Shift+Backspace and the other combinations still go to the view. With no valid current index the key also takes its old route. I accept the event before changing the current index, so nothing is left to do after the selection handlers run. A test should pin down the move from an open child to its parent with both still expanded, the top-level case, and that BeforeUserExpands is not called.

@@ -26,6 +26,12 @@
   explicit OpenedUnaskedEvent(const QModelIndex& Index) : QEvent(Kind), Node(Index) {}
   const QPersistentModelIndex Node;
 };
+
+// The key that climbs from a node to its parent. Unlike the arrow away from the children, it
+// closes nothing on the way. With a modifier it is left to the view.
+bool IsParentKey(const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_Backspace && Event.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -125,6 +131,15 @@
 
 void TreeWidget::TreeKeyPress(QKeyEvent* Event) {
   const QModelIndex current = currentIndex();
+  if (current.isValid() && IsParentKey(*Event)) {
+    // Taken on a top-level node too, which stays current: the view would only search for a
+    // label that starts with the key's control character.
+    Event->accept();
+    const QModelIndex above = current.parent();
+    if (above.isValid() && above != rootIndex())
+      setCurrentIndex(above);
+    return;
+  }
   if (current.isValid() && itemsExpandable()) {
     if (Event->key() == Qt::Key_Plus) {
       if (!AskBeforeOpening(current)) {
